The view can report whether an animated zoom, move or fit is still under way, meaning that the scene point under a viewport pixel can still change. The zoom view tests never check that report. Neither the animated fit to a rectangle nor stopping one halfway is tested at all. Please cover the report for a fresh view, for plain and animated wheel zoom, and for immediate and animated moves. Also check that an animated fit ends at the right scale and centre, and that a stopped fit leaves the view where it is.

ZoomView has two questions a caller can ask about motion. The tests around the animated wheel zoom and moveTo() use the zooming signal and isZooming(). The header also declares isAnimating(), which is documented as true while an animated zoom, move or fit is under way, so that the scene point under a viewport pixel still changes. That second question matters to anyone who converts a pixel into a scene position, and no test asks it today. If it stopped covering one of the three animations, the suite would stay green.

The same gap exists for the fit. fitInViewAnimated() and stopFitAnimation() are public, but the only test aimed at the fit animator is fitProgressTable(), which looks at a static table. A correct table does not show that the view arrives at the requested rectangle, or that stopping the animation really ends it. I therefore want the report and the fit covered together, since a fit is one of the three cases the report promises.

For the wheel, one notch of 120 with animated zoom on currently leads to a check that zoomingSpy holds one entry with the value true, then a wait for a second entry with the value false. With the new checks, isAnimating() must also be true right after sendWheel(), and must become false once the second entry has arrived. I wait for the false value instead of asserting it on the spot, because the header does not say whether the signal or the report changes first. The test should not invent such an order.

The opposite case is just as important. A report that always answers true would pass every check made during an animation. In wheelZoomKeepsPointUnderMouse() animated zoom is not switched on, and the test already expects the scale to be root2 directly after the event. So nothing is in motion at that point and isAnimating() has to be false. A freshly constructed view gets the same check in freshViewDefaults().

In moveTo() both cases already stand side by side. The move to (300, 200) has a duration of 0 and is complete when the call returns, so the report must be false there. The move to (-300, 100) uses the default duration with animated zoom on, and the test already expects isZooming() to be true. I add the matching expectation for isAnimating() and wait for it to end before the centre is compared.

For the fit I use a table of targets, because a fit can change the scale, the position or both. Take QRectF(100, 100, 200, 150) in the 400 x 300 view: no present check says where an animated fit to it ends, while the new test expects a scale of 2 and a centre at (200, 175). The 800 x 600 target gives 0.5 with its centre at (300, 350). The 400 x 300 target leaves the scale at 1 and only moves the view, which catches a fit that reports motion only while the scale changes.

Each target has the 4 : 3 shape of the view on purpose. fitInViewAnimated() takes no aspect ratio argument, and the header does not say how it treats a rectangle of another shape. With equal ratios across and down, the expected scale is the same however that is handled. The targets also lie well inside the default area of ShownView, which matters because the header says that fitInView() ignores a rectangle outside the maximum target area, and the animated form probably goes through the same rule.

The tolerances follow from how the view works. The last frame computes its rectangle from a start and a target, so the scale may carry a little rounding, and 1e-9 allows for that. The centre may be off because scrolling goes by whole pixels. Two viewport pixels are two divided by the scale in scene units, which is 4 units at a scale of 0.5 and 1 unit at a scale of 2, so I express the allowance as 2 / expected.

The stop test needs a fit that cannot finish by itself. I give it 30 seconds, let it run for 50 ms and then call stopFitAnimation(). The report must be false straight away, and the scale must still be below the target of 2. Then I remember the scale and the centre, run the event loop for another 100 ms, and require both to be unchanged. Without that second wait, a stop that merely changed the report while frames kept arriving would go unnoticed.

Both fit tests switch animated zoom on in their own view, which turns off scale snapping, so intermediate scales are not rounded to step powers. The init() slot resets snapping before every test, so this does not leak into others. I considered a separate test for isAnimating() alone, but it would repeat the wheel and move setups. Placing the checks where those animations already run keeps each expectation next to the event that causes it.

@@ -113,6 +113,7 @@
         QVERIFY(!view.modeAction(ZoomView::ModePointing)->isVisible());
         // 7 is not a mode, and asking for its action gives null.
         QVERIFY(!view.modeAction(7));
+        QVERIFY(!view.isAnimating());
 
         view.resize(200, 200);
         view.show();
@@ -662,6 +663,8 @@
         QTRY_COMPARE(view.lastMousePosition(), QPoint(300, 60));
         const QPointF before = view.mapToScene(QPoint(300, 60));
         sendWheel(view.viewport(), QPoint(0, 120), QPoint(300, 60));
+        // Without animated zoom the step is complete at once, so nothing is left in motion.
+        QVERIFY(!view.isAnimating());
         QCOMPARE_LE(std::abs(view.scale() - root2), 1e-12);
         const QPointF after = view.mapToScene(QPoint(300, 60));
         // The allowance is for scrolling by whole pixels, each of which is about 0.7 scene units
@@ -681,8 +684,11 @@
         // for.
         QCOMPARE(zoomingSpy.count(), 1);
         QCOMPARE(zoomingSpy.at(0).at(0).toBool(), true);
+        QVERIFY(view.isAnimating());
         QTRY_COMPARE_WITH_TIMEOUT(zoomingSpy.count(), 2, 3000);
         QCOMPARE(zoomingSpy.at(1).at(0).toBool(), false);
+        // Waited for, as the order of the signal and this report is not promised.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), 3000);
         QVERIFY(scales.count() > 3);
         double previous = 1;
         for (const QList<QVariant> &args : scales) {
@@ -702,6 +708,56 @@
         // arriving during the animation would be partly lost and the result would lie below 4.
         QTRY_VERIFY_WITH_TIMEOUT(!view.isZooming(), 3000);
         QCOMPARE_LE(std::abs(view.scale() - 4), 1e-9); // sqrt2 * sqrt2^3
+    }
+
+    void animatedFit_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<double>("expected");
+        // The targets have the 4 : 3 shape of the view, so width and height ask for the same scale.
+        QTest::newRow("closer") << QRectF(100, 100, 200, 150) << 2.0;
+        QTest::newRow("farther") << QRectF(-100, 50, 800, 600) << 0.5;
+        // Only the position changes here, and that counts as an animation too.
+        QTest::newRow("aside") << QRectF(300, 200, 400, 300) << 1.0;
+    }
+
+    void animatedFit()
+    {
+        QFETCH(QRectF, target);
+        QFETCH(double, expected);
+        ShownView shown;
+        ZoomView &view = *shown.view;
+        view.setAnimatedZoom(true); // no snapping on the way
+        view.centerOn(QPointF(0, 0));
+        view.fitInViewAnimated(target, 300);
+        QVERIFY(view.isAnimating());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), 3000);
+        QCOMPARE_LE(std::abs(view.scale() - expected), 1e-9);
+        // Two viewport pixels in scene units, since scrolling moves by whole pixels.
+        const QPointF centre = view.sceneCenter();
+        QCOMPARE_LE(std::abs(centre.x() - target.center().x()), 2 / expected);
+        QCOMPARE_LE(std::abs(centre.y() - target.center().y()), 2 / expected);
+    }
+
+    void stoppedFitStaysWhereItIs()
+    {
+        ShownView shown;
+        ZoomView &view = *shown.view;
+        view.setAnimatedZoom(true);
+        view.centerOn(QPointF(0, 0));
+        // Far longer than the test runs, so the fit cannot come to its end by itself.
+        view.fitInViewAnimated(QRectF(100, 100, 200, 150), 30000);
+        QTest::qWait(50);
+        QVERIFY(view.isAnimating());
+        view.stopFitAnimation();
+        QVERIFY(!view.isAnimating());
+        const double scale = view.scale();
+        const QPointF centre = view.sceneCenter();
+        QCOMPARE_LT(scale, 2.0);
+        // A frame that still arrived after the stop would move the view during this wait.
+        QTest::qWait(100);
+        QCOMPARE(view.scale(), scale);
+        QCOMPARE(view.sceneCenter(), centre);
     }
 
     void fitProgressTable()
@@ -728,12 +784,15 @@
         ZoomView &view = *shown.view;
         // With a duration of 0 the move is complete when the call returns.
         view.moveTo(QPointF(300, 200), 0);
+        QVERIFY(!view.isAnimating());
         QCOMPARE_LE((view.sceneCenter() - QPointF(300, 200)).manhattanLength(), 2.0);
         view.setAnimatedZoom(true);
         view.moveTo(QPointF(-300, 100));
         // isZooming() covers an animated move as well, even though the scale stays the same.
         QVERIFY(view.isZooming());
+        QVERIFY(view.isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!view.isZooming(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), 3000);
         QCOMPARE_LE((view.sceneCenter() - QPointF(-300, 100)).manhattanLength(), 2.0);
     }
 
